The solver benchmark reports a wall clock time and a thread CPU time for each board, but the two do not measure the same work. The wall time includes a reading of the CPU clock, and the CPU time includes storing the wall result, which sometimes means growing a vector. On boards that solve quickly, this overhead blurs the comparison the two counters exist for. Both times should cover the solver's set-up and search, with none of the benchmark's bookkeeping in either. Counter names, the decided share and the node counts must stay as they are.

For each board the loop reads the steady clock into `start`, then calls `ThreadCpuMillis()` for `cpuStart`, and only then builds and runs the solver. Afterwards it computes `took` from a second steady clock reading, pushes `took.count()` into `millis`, and finally evaluates `ThreadCpuMillis() - cpuStart` as the argument of the second `push_back`. The two spans therefore overlap without matching: the wall span opens first and closes first, and the CPU span opens second and closes second.

Each span thus picks up something that is not the solver's. The whole call that produces `cpuStart` lies inside the wall span, and a thread CPU clock is usually read through a system call, which costs much more than a steady clock reading. The CPU span, in turn, contains `millis.push_back`. `millis` starts as an empty vector, so as it fills, some of those calls allocate a larger buffer and move the earlier values. That cost lands in the CPU time of whichever board happens to trigger the growth.

Take a board whose set-up and search need 0.100 ms on both clocks, and assume for illustration that reading the thread clock costs 0.001 ms and that one vector growth costs 0.005 ms. Leaving aside the small share of its own reading that any clock includes, the present code gives about 0.101 ms of wall time and, when the push grows the vector, about 0.105 ms of CPU time. The CPU figure is then larger than the wall figure for a single thread, which makes no sense to someone comparing the two. With the spans corrected, both come out at about 0.100 ms. For a board that takes hundreds of milliseconds the difference disappears, so it is the fast boards, and probably the median, that gain most.

The remedy is to nest the spans and to do no bookkeeping until both have closed. I put the wall span inside the CPU span: the thread clock is read first and last, and the steady clock directly around the solver. The opposite nesting would keep both thread clock readings inside the wall time, which is the more expensive overhead to carry. With my order the CPU time still includes the two steady clock readings, but those are cheap, and one clock has to enclose the other.

Swapping a few lines inside the loop would also work, but the order would then be easy to break again, because the timed code and the storing of results would still sit side by side. I prefer a small function, `TimeBoard`, that solves one board and returns a `BoardRun` with the two times, whether the board was decided, and the node count. The loop then only stores finished values, and a vector that grows there can no longer touch a measurement. Reserving capacity up front would avoid the growth, but it would leave the push inside the CPU span and do nothing for the wall time.

The solver's construction has to stay inside both spans, since set-up deliberately counts towards a board's time. Its destruction is outside both spans today, because the solver lives until the end of the loop body. That remains so: in `TimeBoard` the solver is a local variable that is destroyed only after both closing readings have been taken.

The results that do not depend on time must not move. `SolveStatus::Unknown` still adds 0 to `decided` and any other status adds 1, and `nodes` still sums what `solver.Nodes()` returns. `BoardSolver` draws no random numbers, so the order of the clock readings cannot influence its search. Someone who compares time counters with older figures may see slightly lower values, and that is the purpose of the change.

Exact times cannot be asserted, so a useful check is to run the benchmark before and after and confirm that the decided share and the nodes per board are identical for each case. The comment at the top should state what both times cover, and the comment on `ThreadCpuMillis` should say why its readings belong outside a wall clock span.

@@ -1,7 +1,8 @@
 // The solver on the game's new boards: per case a fixed set of seeded full boards, each
 // solved once with the default budget; the counters are the median and 95th percentile
 // time per board, wall clock and the thread's CPU time (which a shared machine disturbs
-// less), and the share decided.
+// less), and the share decided. Both times of a board cover the same work, the solver's set-up and
+// its search; storing the results is in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 }
 
 // Counts the calling thread's CPU time, so only the difference of two readings on one thread is
-// meaningful.
+// meaningful. Reading it usually takes a system call, which is much slower than reading the steady
+// clock, so both readings belong outside a wall clock span.
 double ThreadCpuMillis() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -54,6 +56,29 @@
     return sorted[index];
 }
 
+// What one solved board adds to the counters.
+struct BoardRun {
+    double wallMillis;
+    double cpuMillis;
+    bool decided;
+    int64_t nodes;
+};
+
+// Solves one board and times it on both clocks. The solver is destroyed after the last reading, so
+// its tear-down is in neither time.
+BoardRun TimeBoard(const Matrix& board, GameStrategy strategy) {
+    // The wall clock's span lies inside the CPU clock's: the cheaper reading is the one enclosed.
+    const double cpuStart = ThreadCpuMillis();
+    const auto start = std::chrono::steady_clock::now();
+    // Built inside the timed span, so the solver's set-up counts towards the board's time.
+    BoardSolver solver(board, strategy, kDefaultBudget);
+    const SolveStatus status = solver.Run();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = ThreadCpuMillis();
+    const std::chrono::duration<double, std::milli> took = end - start;
+    return {took.count(), cpuEnd - cpuStart, status != SolveStatus::Unknown, solver.Nodes()};
+}
+
 void SolveBoards(benchmark::State& state, DifficultLevel difficulty, int level) {
     const std::vector<Matrix> boards = FullBoards(difficulty);
     const GameStrategy strategy = GameStrategyForLevel(level);
@@ -68,17 +93,11 @@
         decided = 0;
         nodes = 0;
         for (const Matrix& board : boards) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMillis();
-            // Built inside the timed span, so the solver's set-up counts towards the board's time.
-            BoardSolver solver(board, strategy, kDefaultBudget);
-            const SolveStatus status = solver.Run();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            millis.push_back(took.count());
-            cpuMillis.push_back(ThreadCpuMillis() - cpuStart);
-            decided += status == SolveStatus::Unknown ? 0 : 1;
-            nodes += solver.Nodes();
+            const BoardRun run = TimeBoard(board, strategy);
+            millis.push_back(run.wallMillis);
+            cpuMillis.push_back(run.cpuMillis);
+            decided += run.decided ? 1 : 0;
+            nodes += run.nodes;
         }
     }
     state.counters["median_ms"] = Percentile(millis, 0.5);
